The browser sign-in tests only ever answer with a redirect that carries a code and the right state, and the failed-exchange test always starts signed out, although its name speaks of the previous phase. Please cover redirects that bring no usable code: a refusal on the site, a foreign state, a missing code. None of them may lead to a token exchange. Show also that an account already signed in keeps its phase and e-mail when such a sign-in or a code exchange fails, and that listeners hear of a successful browser sign-in once, with its e-mail.

The gap starts in `sendCallback`. It takes a code, cuts the state value out of the opened URL and builds a request line that always begins with `GET /oauth/callback?code=` followed by that code and that state. A test can choose the code and the opened URL, but it cannot leave the code out, return a different state or send an error. The redirects a service sends when a person declines are therefore out of reach for these tests.

That matters because the program does distinguish these redirects. `AuthorizationCallback` has three cases, `code`, `cancelled` and `invalid`, while the loopback listener knows nothing of OAuth and hands over whatever callback arrives first. The controller has to deal with the other two cases itself, so its tests are the right place to drive them from end to end.

The second gap is in the failed-exchange test. Its setup clears the store and asserts `Phase::signedOut` before the sign-in, and after the failure it expects `Phase::signedOut` again. With that starting point, a controller that always falls back to signed out passes just as well as one that restores the phase it had. The word "previous" in the test's name is not really tested.

The third gap is the `signedIn()` signal of `AccountAccess`. It is documented as telling listeners that a browser sign-in ended with the account known, and it carries the e-mail. The sign-out signal has a test with two listeners, and the sign-in signal deserves one of its own beside it.

For the redirect I separate the two jobs `sendCallback` does now. `openedState` returns the state from an opened URL, and `sendRedirect` sends any query over a real socket. `sendCallback` keeps its signature and joins the two. For code `abc` and an opened state `S`, the present lines send `GET /oauth/callback?code=abc&state=S`, and the new lines send exactly the same, because the query is assembled in the same order. With the query `error=access_denied&state=S`, `sendRedirect` sends `GET /oauth/callback?error=access_denied&state=S`, which no argument to the present helper can produce.

I considered an optional error argument on `sendCallback` instead. It would cover the refusal, but the foreign state would need a second argument and the missing code a third, and a call would then be hard to read. A plain query string handles all three, and each case shows what the browser sends.

The new redirect test runs its three queries from both starting phases, six combinations in all. For each it expects the phase to return to where it began, the e-mail to match that phase, and `transport->count("/connect/token")` to be 0. The count is the strongest of these checks: it shows that a code arriving with the wrong state is not exchanged, rather than exchanged and then refused.

For the browser's answer in these cases I check that it starts with `HTTP/1.1 302` and does not contain `result=ok`. The 302 follows from what the listener promises for an accepted callback. I do not pin a result name or a message for a refusal, because that wording still has to be checked against the controller. A guess would make the test about text rather than behaviour.

Running from two phases needs a clean start each time. The failed-exchange loop already resets the store, the opened URLs, the listener and the script by hand, so I move that into `startedIn`, which takes the wanted phase. It also clears the recorded requests, since otherwise a token request from an earlier combination would spoil the zero count. When the phase is signed in, it goes through the existing `signedIn()` helper, which restores a saved session.

The order inside `startedIn` matters. The reset has to come before `signedIn()`, because that helper fills the store and scripts its own answers. The listener must be dropped too, or `loopbackPort()` could still give the port of the previous case. The comment saying so moves along with the line.

In the failed-exchange table I give each row its starting phase and add two signed-in rows, one for the 503 answer and one for the transport failure. The 503 row that starts signed out expects what it expects today. The same 503 with an account signed in now expects `Phase::signedIn` and `user@example.test`, together with the same message and the same `result=rejected`. I leave the 429 row signed out only, because it expects the same result and message as the transport failure and a third signed-in row would probably add little.

The listener test sends a refused redirect first and then a good one, on the same controller. After the refusal the list of received e-mails must be empty, and after the second sign-in it must be exactly one entry, `user@example.test`. The second redirect has to use the state of the second opened URL, so the test passes index 1. I pump for another 0.1 after the first signal, so that a repeated one would still be noticed.

Reading the browser's answer becomes a small helper, `answerTo`, used by the new redirect test and by the two places that now wait for bytes and read them. The wait inside it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A missing answer still fails the test, and the later search in the empty string for the expected result fails as well.

All of this stays in the tests and uses interfaces the controller already offers. The one thing I infer is that the e-mail survives a failed attempt along with the phase. It follows from the idea of leaving the account as it was, since a signed-in phase without its address would make little sense to a listener. If that check ever fails, I would look at the controller before relaxing the expectation.

@@ -123,25 +123,58 @@
         return controller;
     }
 
-    // Answers the sign-in opened in the browser as the service's redirect would, on a real connection to the
-    // listener; the socket stays open until the listener's answer.
-    void sendCallback(QTcpSocket& browser, const std::string& code, std::size_t openedIndex = 0) {
+    // The state of a sign-in opened in the browser, which the service's redirect brings back.
+    std::string openedState(std::size_t openedIndex = 0) const {
         // Cuts the state value out of the opened URL; 6 is the length of "state=". Were it the
         // last parameter, find would return npos and substr would take the rest.
         const std::string& url = opened.at(openedIndex);
         const auto stateAt = url.find("state=") + 6;
-        const std::string state = url.substr(stateAt, url.find('&', stateAt) - stateAt);
+        return url.substr(stateAt, url.find('&', stateAt) - stateAt);
+    }
+    // Answers the sign-in opened in the browser as the service's redirect would after a success.
+    void sendCallback(QTcpSocket& browser, const std::string& code, std::size_t openedIndex = 0) {
+        sendRedirect(browser, "code=" + code + "&state=" + openedState(openedIndex));
+    }
+    // Sends a redirect with any query, on a real connection to the listener; the socket stays open until the
+    // listener's answer.
+    void sendRedirect(QTcpSocket& browser, const std::string& query) {
         // A fatal assertion in a helper returns from the helper only, so callers wait for the
         // effect of the callback themselves.
         ASSERT_NE(loopbackPort(), 0);
         const auto port = loopbackPort();
         browser.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(testing::pumpUntil(executor, [&] { return browser.state() == QAbstractSocket::ConnectedState; }));
-        const std::string request = "GET /oauth/callback?code=" + code + "&state=" + state +
+        const std::string request = "GET /oauth/callback?" + query +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         browser.write(QByteArray::fromStdString(request));
     }
+    // What the listener answered the browser; empty, with a failure recorded, when nothing came.
+    std::string answerTo(QTcpSocket& browser) {
+        EXPECT_TRUE(testing::pumpUntil(executor, [&] { return browser.bytesAvailable() > 0; }));
+        return browser.readAll().toStdString();
+    }
     std::uint16_t loopbackPort() const { return listener ? listener->port() : 0; }
+
+    // Started in the given phase, signed out or signed in, without leftovers of an earlier
+    // controller, so that one test can run several cases.
+    std::shared_ptr<AccountController> startedIn(Phase phase) {
+        store->items.clear();
+        opened.clear();
+        // Without this, loopbackPort() could give the port of the previous case's listener.
+        listener.reset();
+        transport->script.clear();
+        transport->requests.clear();
+        if (phase == Phase::signedIn) return signedIn();
+        auto controller = make();
+        controller->start();
+        executor.runUntilIdle();
+        return controller;
+    }
+    // The e-mail that a controller from startedIn() shows in that phase.
+    static std::optional<std::string> emailIn(Phase phase) {
+        if (phase != Phase::signedIn) return std::nullopt;
+        return "user@example.test";
+    }
 
     // The first member, hence constructed before the others and destroyed after them.
     ManualExecutor executor;
@@ -492,6 +525,36 @@
     controller->signOut();
     executor.runUntilIdle();
     EXPECT_EQ(signOuts, 2);
+}
+
+TEST_F(AccountControllerTest, ListenersSeeASuccessfulBrowserSignInOnceWithItsEmail) {
+    auto controller = startedIn(Phase::signedOut);
+    AccountAccess& access = *controller;
+    std::vector<std::string> emails;
+    const Subscription subscription =
+        access.signedIn().connect([&](const std::string& email) { emails.push_back(email); });
+    // A refused sign-in comes first and must not be announced.
+    controller->signIn(nullptr, false);
+    executor.runUntilIdle();
+    ASSERT_EQ(opened.size(), 1u);
+    QTcpSocket refused;
+    sendRedirect(refused, "error=access_denied&state=" + openedState());
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return controller->phase.get() != Phase::signingIn; }));
+    EXPECT_TRUE(emails.empty());
+
+    transport->token("access-1", "refresh-1");
+    transport->reply(200, bootstrapBody("user@example.test"));
+    controller->signIn(nullptr, false);
+    executor.runUntilIdle();
+    ASSERT_EQ(opened.size(), 2u);
+    QTcpSocket browser;
+    sendCallback(browser, "abc", 1);
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return !emails.empty(); }));
+    EXPECT_TRUE(access.isSignedIn());
+    // Leaves time for a repeated signal to show.
+    testing::pumpFor(executor, 0.1);
+    EXPECT_EQ(emails, (std::vector<std::string>{"user@example.test"}));
+    controller->stop();
 }
 
 TEST_F(AccountControllerTest, RemoteAccessIsRefusedWhileOfflineWithoutAskingTheSession) {
@@ -709,8 +772,7 @@
     ASSERT_EQ(held, idle);
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(controller->email.get(), "user@example.test");
-    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return browser.bytesAvailable() > 0; }));
-    const std::string answer = browser.readAll().toStdString();
+    const std::string answer = answerTo(browser);
     EXPECT_NE(answer.find("result=ok"), std::string::npos) << answer;
     controller->stop();
 }
@@ -722,28 +784,28 @@
     // accordingly.
     const struct {
         const char* name;
+        Phase previous;
         std::function<void(testing::ScriptedTransport&)> exchange;
         std::string result;
         std::string message;
     } cases[] = {
-        {"exchange answered 503", [](auto& t) { t.reply(503, R"({"error":"temporarily_unavailable"})"); },
+        {"exchange answered 503", Phase::signedOut,
+         [](auto& t) { t.reply(503, R"({"error":"temporarily_unavailable"})"); },
          "rejected", "Сайт не подтвердил вход. Попробуйте ещё раз."},
-        {"transport failure", [](auto& t) { t.fail(); }, "unavailable",
+        {"exchange answered 503, signed in before", Phase::signedIn,
+         [](auto& t) { t.reply(503, R"({"error":"temporarily_unavailable"})"); },
+         "rejected", "Сайт не подтвердил вход. Попробуйте ещё раз."},
+        {"transport failure", Phase::signedOut, [](auto& t) { t.fail(); }, "unavailable",
          "Нет связи с account.example.test. Вход не выполнен — повторите позже."},
-        {"429", [](auto& t) { t.reply(429, ""); }, "unavailable",
+        {"transport failure, signed in before", Phase::signedIn, [](auto& t) { t.fail(); }, "unavailable",
+         "Нет связи с account.example.test. Вход не выполнен — повторите позже."},
+        {"429", Phase::signedOut, [](auto& t) { t.reply(429, ""); }, "unavailable",
          "Нет связи с account.example.test. Вход не выполнен — повторите позже."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store->items.clear();
-        opened.clear();
-        // Without this, loopbackPort() could give the port of the previous case's listener.
-        listener.reset();
-        transport->script.clear();
-        auto controller = make();
-        controller->start();
-        executor.runUntilIdle();
-        ASSERT_EQ(controller->phase.get(), Phase::signedOut);
+        auto controller = startedIn(c.previous);
+        ASSERT_EQ(controller->phase.get(), c.previous);
         controller->signIn(nullptr, false);
         executor.runUntilIdle();
         ASSERT_EQ(opened.size(), 1u);
@@ -755,13 +817,48 @@
         // The callback travels over a real socket, so the test waits for the phase to change
         // rather than only running the executor.
         ASSERT_TRUE(testing::pumpUntil(executor, [&] { return controller->phase.get() != Phase::signingIn; }));
-        EXPECT_EQ(controller->phase.get(), Phase::signedOut);
+        EXPECT_EQ(controller->phase.get(), c.previous);
+        EXPECT_EQ(controller->email.get(), emailIn(c.previous));
         EXPECT_EQ(controller->message.get(), c.message);
         // The listener answers the browser with the return page naming the outcome.
-        ASSERT_TRUE(testing::pumpUntil(executor, [&] { return browser.bytesAvailable() > 0; }));
-        const std::string answer = browser.readAll().toStdString();
+        const std::string answer = answerTo(browser);
         EXPECT_NE(answer.find("result=" + c.result), std::string::npos) << answer;
         controller->stop();
+    }
+}
+
+// A redirect without a usable code ends the attempt: nothing is exchanged, and the account stays as it was.
+TEST_F(AccountControllerTest, ARedirectWithoutAUsableCodeExchangesNothing) {
+    const struct {
+        const char* name;
+        // Makes the redirect's query from the state of the opened sign-in.
+        std::function<std::string(const std::string& state)> query;
+    } cases[] = {
+        {"refused on the site", [](const std::string& state) { return "error=access_denied&state=" + state; }},
+        {"foreign state", [](const std::string&) { return std::string("code=abc&state=another"); }},
+        {"no code", [](const std::string& state) { return "state=" + state; }},
+    };
+    for (const Phase previous : {Phase::signedOut, Phase::signedIn}) {
+        SCOPED_TRACE(previous == Phase::signedIn ? "signed in before" : "signed out before");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto controller = startedIn(previous);
+            ASSERT_EQ(controller->phase.get(), previous);
+            controller->signIn(nullptr, false);
+            executor.runUntilIdle();
+            ASSERT_EQ(opened.size(), 1u);
+            QTcpSocket browser;
+            sendRedirect(browser, c.query(openedState()));
+            ASSERT_TRUE(testing::pumpUntil(executor, [&] { return controller->phase.get() != Phase::signingIn; }));
+            EXPECT_EQ(controller->phase.get(), previous);
+            EXPECT_EQ(controller->email.get(), emailIn(previous));
+            EXPECT_EQ(transport->count("/connect/token"), 0);
+            // The browser is still sent on, but not to a page that reports success.
+            const std::string answer = answerTo(browser);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 302")) << answer;
+            EXPECT_EQ(answer.find("result=ok"), std::string::npos) << answer;
+            controller->stop();
+        }
     }
 }
 
